The numbers that turn a servo's settings into block codes and back are written twice, once for encoding and once for decoding, in a separate table for the ordinary and the gyro servo. Nothing compares them. A mistyped or forgotten number still compiles, and the editor then shows one value and stores another in the servo.

The build should fail when a table's encode and decode numbers for the dead band, boost, pulse, neutral or uncontrolled time scales contradict each other, or when the gyro defaults are not half the ordinary ones. Encoded blocks and displayed texts must stay exactly as they are.

Each kind-dependent field has an encoder and a decoder that take their numbers from a `KindScale`, and the two directions use different members. The uncontrolled time is encoded with `uncontrolled_time_encode_scale` and `uncontrolled_time_encode_factor`, but decoded with `uncontrolled_time_decode_scale`. The dead band is encoded with `dead_band_code_factor` and decoded with `dead_band_step`. These pairs have to be inverses of each other, yet no line says so, and the compiler accepts any numbers at all.

The gyro table ends with a decode scale of 50 ms per code and a tenths default of 10. Suppose someone types 100 there instead of 50. Code 20 then decodes as 20 * 100 * 10 * 0.001, which is 20 tenths, where 50 gives 10 tenths. A servo set to 1 s is therefore shown as 2 s, and saving that display stores a different time. The tables also use designated initialisers, so a forgotten member silently becomes zero. With a zero `pulse_multiple`, the pulse limits and the neutral in `encode_pulses` all become 0 us before they are encoded.

Transfers and saved files both go through `EncodeBlock` and `DecodeBlock`, so such a slip reaches a real servo and not only the screen. The numbers are all constants, which means that the question can be settled while compiling. The block layout already has a `static_assert` that every bit belongs to exactly one field, so a check of this kind fits the way the program treats its tables.

The obstacle is that the formulas sit inside functions that read controls and call `round_even`, which is not `constexpr`. I could write the inverse relations as separate equations between the members, but those equations would be a third copy of the formulas and could drift away from the code that runs. I prefer to lift the unrounded arithmetic into small `constexpr` functions in a namespace `exact` and have both the codec and the check call them. What the build verifies is then the arithmetic that the encoders and decoders really use.

Another possibility is to derive each decode number from its encode number, so that only one is written. That would change the results, because the constants are deliberately rounded in particular ways and the products are taken in a particular order. A different last bit can move a tie in `round_even` and so change a stored code. I therefore keep every constant and the order of every multiplication, and I say in the comment that this order must stay.

The types matter for the same reason. Apart from the two for the neutral, which take `long long`, the new functions take `long double`, while the callers pass a `float` for the dead band, integers for the boost and pulses, and the integer result of `get_field` for codes. In the present expressions these operands are already converted to `long double` at their first operation with one, so converting them at the call gives the same value. The rounding stays where it is: `boost_code` and `boost_us` still return whole numbers, and `encode_uncontrolled_pos` still multiplies the rounded code by `pulse_multiple`, not the microseconds.

For the check itself, `consistent` decodes a code, encodes the unrounded result and expects the code back. Every scaled formula is linear, so two different codes are enough to fix both slope and offset, and I use 0 and 50. With the present gyro time scale, code 50 decodes to 25 tenths, and 2.5 s has to encode to 50 again. With the mistyped 100 it decodes to 50 tenths, and 5 s encodes to 100, so the build stops.

The comparison needs a tolerance, because constants such as `k1_63` cannot be represented exactly. `agree` allows a difference of less than 1e-6, which is far above the rounding error of these small products and far below any slip that could matter to a code. It also holds where `long double` is no wider than `double`. A NaN fails both comparisons, so it counts as disagreement.

The neutral is pure integer arithmetic, so it is compared exactly. For an ordinary neutral of 1500 us, 5 * 1500 - 4044 is 3456, and that is the code at which the decoder returns `neutral_centre`. The decoder's integer division truncates, so trying only the centre would accept any non-zero divisor. The loop therefore also tries 50 us above the centre. With a multiple of 1 that is code 3706, and 250 divided by 5 gives 50, whereas a wrong divisor of 4 would give 62.

The defaults need a relation of their own, because a mistyped default can leave encode and decode perfectly inverse. The gyro shows its values at half the ordinary ones, so `halves_defaults` requires exactly that of the dead band, boost, neutral, both pulse limits, the uncontrolled position and the uncontrolled time. These are small numbers that are represented exactly, so plain equality is right. The tenths default is tied to the default in seconds inside `consistent`: the gyro's 10 tenths has to be its 1 s.

There is a limit that I accept. If both directions of a field are changed together and remain inverses, `consistent` passes, because the table alone cannot tell which step the device really uses. Tests that compare encoded blocks with known bytes have to cover that, and probably some already do. What the build takes over is the contradiction between two numbers that are meant to describe one scale.

No caller sees a difference, since the signatures, the rounding and the saturation through `set_saturated` stay as they are. A run-time test should pin a few codes in both kinds: the neutral at 1500 us giving 3456, and gyro time code 20 giving 10 tenths. The failing side cannot be an ordinary test, because it does not compile. It is worth altering one number in each table by hand once, to see the intended assertion fire with its message.

@@ -146,6 +146,68 @@
 };
 }  // namespace scale
 
+// The scaled fields' formulas before any rounding. The encoders and decoders
+// below round what these give, and the build checks them on both scales.
+// Keep the order of the operations: it decides the last bit.
+namespace exact {
+constexpr long double dead_band_code(const KindScale& k, long double us) {
+    return (k.dead_band_widest - us) * 63.0L * k.dead_band_code_factor;
+}
+constexpr long double dead_band_us(const KindScale& k, long double code) {
+    return k.dead_band_widest - code * k.dead_band_step * k1_63;
+}
+constexpr long double boost_code(const KindScale& k, long double us) {
+    return (8.0L * us - k.boost_encode_offset) * k.boost_encode_factor;
+}
+constexpr long double boost_us(const KindScale& k, long double code) {
+    return code * k.boost_decode_scale * 0.125L + k.boost_decode_offset;
+}
+constexpr long double pulse_code(long double us) { return us * 10.0L * 0.125L; }
+constexpr long double pulse_us(const KindScale& k, long double code) { return code * 8.0L * k.pulse_decode_factor; }
+// uncontrolled_time: encoded from seconds, decoded to tenths.
+constexpr long double time_code(const KindScale& k, long double s) {
+    return s * k.uncontrolled_time_encode_scale * k.uncontrolled_time_encode_factor;
+}
+constexpr long double time_tenths(const KindScale& k, long double code) {
+    return code * k.uncontrolled_time_decode_scale * 10.0L * k0_001;
+}
+// neutral: whole numbers throughout; us is already times pulse_multiple.
+constexpr long long neutral_code(long long us) { return 5 * us - 4044; }
+constexpr long long neutral_us(const KindScale& k, long long code) {
+    return (code - 3456) / k.neutral_divisor + k.neutral_centre;
+}
+}  // namespace exact
+
+constexpr bool agree(long double a, long double b) { return a - b < 1e-6L && b - a < 1e-6L; }
+
+// Whether a scale's encode and decode numbers undo each other, and its two
+// uncontrolled_time defaults are the same time. The formulas are linear, so
+// two codes settle each; the neutral is tried that many us above its centre.
+constexpr bool consistent(const KindScale& k) {
+    for (const int code : {0, 50}) {
+        if (!agree(exact::dead_band_code(k, exact::dead_band_us(k, code)), code)) return false;
+        if (!agree(exact::boost_code(k, exact::boost_us(k, code)), code)) return false;
+        if (!agree(k.pulse_multiple * exact::pulse_code(exact::pulse_us(k, code)), code)) return false;
+        if (!agree(exact::time_code(k, exact::time_tenths(k, code) * k0_1), code)) return false;
+        const long long us = k.neutral_centre + code;
+        if (exact::neutral_us(k, exact::neutral_code(k.pulse_multiple * us)) != us) return false;
+    }
+    return agree(k.uncontrolled_time_default * 10.0L, k.uncontrolled_time_tenths_default);
+}
+
+// Whether g's defaults are half of o's.
+constexpr bool halves_defaults(const KindScale& g, const KindScale& o) {
+    return 2 * g.dead_band_default == o.dead_band_default && 2 * g.boost_default == o.boost_default &&
+           2 * g.neutral_default == o.neutral_default && 2 * g.pulse_lower_default == o.pulse_lower_default &&
+           2 * g.pulse_upper_default == o.pulse_upper_default &&
+           2 * g.uncontrolled_pos_default == o.uncontrolled_pos_default &&
+           2 * g.uncontrolled_time_default == o.uncontrolled_time_default;
+}
+
+static_assert(consistent(scale::ordinary), "the ordinary scale must decode what it encodes");
+static_assert(consistent(scale::gyro), "the gyro scale must decode what it encodes");
+static_assert(halves_defaults(scale::gyro, scale::ordinary), "the gyro defaults must be half the ordinary ones");
+
 // Each field's encode and decode, side by side. EncodeBlock and DecodeBlock
 // call them in the order the change handlers rely on.
 
@@ -242,21 +304,19 @@
     // Below the narrowest band (0.4 us ordinary, 0.2 us gyro) the code
     // passes 63; 63 is the narrowest band the field holds, where cutting to
     // 6 bits would give the widest.
-    set_saturated(b, field::dead_band,
-                  round_even((k.dead_band_widest - d) * 63.0L * k.dead_band_code_factor));
+    set_saturated(b, field::dead_band, round_even(exact::dead_band_code(k, d)));
 }
 void decode_dead_band(Editor& ed, const KindScale& k, const ConfigBlock& b) {
-    const long long db = get_field(b, field::dead_band);
-    set_text(ed.dead_band, general_text(RoundTo1(k.dead_band_widest - db * k.dead_band_step * k1_63),
-                                        ed.decimal_separator));
+    const long double us = exact::dead_band_us(k, get_field(b, field::dead_band));
+    set_text(ed.dead_band, general_text(RoundTo1(us), ed.decimal_separator));
 }
 
 // boost: 12.5 us (ordinary) or 6.25 us (gyro) per code above 50 or 25 us.
 long long boost_code(const KindScale& k, long long us) {
-    return round_even((8.0L * us - k.boost_encode_offset) * k.boost_encode_factor);
+    return round_even(exact::boost_code(k, us));
 }
 long long boost_us(const KindScale& k, long long code) {
-    return round_even(code * k.boost_decode_scale * 0.125L + k.boost_decode_offset);
+    return round_even(exact::boost_us(k, code));
 }
 void encode_boost(Editor& ed, const KindScale& k, ConfigBlock& b) {
     set_saturated(b, field::boost, boost_code(k, whole_or(ed.boost, k.boost_default)));
@@ -278,11 +338,11 @@
     else if (a > ed.uncontrolled_pos_spinner.Max)
         set_text(ed.uncontrolled_pos, int_text(ed.uncontrolled_pos_spinner.Max));
     const int p = whole_or(ed.uncontrolled_pos, fallback);
-    set_saturated(b, field::uncontrolled_pos, k.pulse_multiple * round_even(p * 10.0L * 0.125L));
+    set_saturated(b, field::uncontrolled_pos, k.pulse_multiple * round_even(exact::pulse_code(p)));
 }
 void decode_uncontrolled_pos(Editor& ed, const KindScale& k, const ConfigBlock& b) {
     const long long pos = get_field(b, field::uncontrolled_pos);
-    set_text(ed.uncontrolled_pos, int_text(round_even(pos * 8.0L * k.pulse_decode_factor)));
+    set_text(ed.uncontrolled_pos, int_text(round_even(exact::pulse_us(k, pos))));
     set_position(ed.uncontrolled_pos_spinner, whole_or(ed.uncontrolled_pos, k.uncontrolled_pos_default));
 }
 
@@ -293,14 +353,12 @@
     const float t = single(number_or(ed, ed.uncontrolled_time, k.uncontrolled_time_default));
     if (round_even(t * 10.0L) != query(ed.uncontrolled_time_spinner))
         set_text(ed.uncontrolled_time_tenths, int_text(query(ed.uncontrolled_time_spinner)));
-    set_saturated(b, field::uncontrolled_time,
-                  round_even(number_or(ed, ed.uncontrolled_time, k.uncontrolled_time_default) *
-                             k.uncontrolled_time_encode_scale * k.uncontrolled_time_encode_factor));
+    const long double s = number_or(ed, ed.uncontrolled_time, k.uncontrolled_time_default);
+    set_saturated(b, field::uncontrolled_time, round_even(exact::time_code(k, s)));
 }
 void decode_uncontrolled_time(Editor& ed, const KindScale& k, const ConfigBlock& b) {
     const long long ut = get_field(b, field::uncontrolled_time);
-    set_text(ed.uncontrolled_time_tenths,
-             int_text(round_even(ut * k.uncontrolled_time_decode_scale * 10.0L * k0_001)));
+    set_text(ed.uncontrolled_time_tenths, int_text(round_even(exact::time_tenths(k, ut))));
     set_position(ed.uncontrolled_time_spinner,
                  whole_or(ed.uncontrolled_time_tenths, k.uncontrolled_time_tenths_default));
 }
@@ -313,17 +371,17 @@
     long long u = k.pulse_multiple * whole_or(ed.pulse_upper, k.pulse_upper_default);
     if (l > n) l = n;
     if (u < n) u = n;
-    set_saturated(b, field::pulse_lower, round_even(l * 10.0L * 0.125L));
-    set_saturated(b, field::pulse_upper, round_even(u * 10.0L * 0.125L));
-    set_saturated(b, field::neutral, 5 * n - 4044);
+    set_saturated(b, field::pulse_lower, round_even(exact::pulse_code(l)));
+    set_saturated(b, field::pulse_upper, round_even(exact::pulse_code(u)));
+    set_saturated(b, field::neutral, exact::neutral_code(n));
 }
 void decode_pulses(Editor& ed, const KindScale& k, const ConfigBlock& b) {
     const long long pl = get_field(b, field::pulse_lower);
     const long long pu = get_field(b, field::pulse_upper);
     const long long neu = get_field(b, field::neutral);
-    set_text(ed.pulse_lower, int_text(round_even(pl * 8.0L * k.pulse_decode_factor)));
-    set_text(ed.pulse_upper, int_text(round_even(pu * 8.0L * k.pulse_decode_factor)));
-    set_text(ed.neutral, int_text((neu - 3456) / k.neutral_divisor + k.neutral_centre));
+    set_text(ed.pulse_lower, int_text(round_even(exact::pulse_us(k, pl))));
+    set_text(ed.pulse_upper, int_text(round_even(exact::pulse_us(k, pu))));
+    set_text(ed.neutral, int_text(exact::neutral_us(k, neu)));
 }
 
 }  // namespace
